`KxOgLineMeshOut::Output` should only stream polylines, but it also changes the mesh. When it returns, the live list holds the same segments in a different order, one that follows how the chains were written. Later steps depend on that order, for example which of several duplicate segments survives. When `Output` returns, the live list should be in the order it had before the call. The polylines should stay the same.

`Output` calls `chains.SortByDegree()`, which moves every live segment onto a list for its number of paired ends. `LineMeshOutEmit` then writes the polylines and calls `chains->Remove(s)` for each segment it has finished. `Remove` pushes that segment to the front of the live list, so the final list is the reverse of the order in which segments were written. The set of segments is right, but the order is a by-product of the chaining.

That matters because the live list order has a meaning elsewhere. `KxOgLineMeshAlg::RemoveDuplicates` keeps the duplicate it meets last on the live list, so an output before it can change which segment survives. The pairing step probably walks the live list as well. If it does, a second output could join different segments where three meet at one point.

Take segments 0 and 1 joined end to end and segment 2 on its own, with the live list running 2, 1, 0. Segment 2 is isolated and is written first, then the chain is written from segment 0 to segment 1. Under the present code the live list ends up as 1, 0, 2. With the new code the order 2, 1, 0 is recorded before the sort. After the output, segments 0, 1 and 2 are moved to the front in that sequence, which gives 2, 1, 0 again. A list that already comes back in its old order, such as one holding only isolated segments, goes through the same steps and does not change.

I considered changing where `Remove` puts a segment, but the order of writing does not tell it the old position, and the triangle output shares that chaining code. `RebuildEntityLists` is not suitable either, because it resets both the live and the free list and numbers the live list from the last entity down, whatever order it had before. Recording the order in a vector and moving each segment with `UnlinkEntity` and `PushEntity` uses the operations the chains already rely on and leaves the free list alone. The cost is one integer per segment and two extra passes, which is small next to the per-segment records the chains already hold.

The recording has to happen before `SortByDegree`, since that call empties the live list. The restoring has to wait until `LineMeshOutEmit` has returned, because only then is every segment back on the live list and safe to unlink from it. An empty live list gives an empty vector, and nothing is moved. The callbacks receive the same corners in the same sequence, because sorting and writing are unchanged. A test should run the mixed example above, compare the live list before and after, and check the corner sequence. A closed loop together with an open chain is worth adding, since those segments come from different degree lists.

@@ -79,6 +79,25 @@
     }
 }
 
+// The live segments from the head of the list on, taken before the chains empty the list.
+std::vector<int32_t> LineMeshOutLiveOrder(const KxOgLineMesh& mesh) {
+    std::vector<int32_t> order;
+    order.reserve(size_t(mesh.GetEntityCount()));
+    for (int32_t s = mesh.liveHead; s != -1; s = mesh.NextLive(s)) order.push_back(s);
+    return order;
+}
+
+// The chains hand the segments back in the order of writing, but which duplicate survives and how
+// groups are numbered depends on the live list, so an output must not reorder it. Every segment has
+// to be on the live list again. Moving them to the front from the last to the first leaves the
+// recorded head in front.
+void LineMeshOutRestoreOrder(KxOgLineMesh* mesh, const std::vector<int32_t>& order) {
+    for (size_t i = order.size(); i-- > 0;) {
+        mesh->UnlinkEntity(order[i], &mesh->liveHead);
+        mesh->PushEntity(order[i], &mesh->liveHead);
+    }
+}
+
 }  // namespace
 
 void KxOgLineMeshOut::Init() {
@@ -104,7 +123,10 @@
     KxOgOutputVertexIds numbers(mesh);
     LineMeshOutChains chains(mesh);
     LineMeshOutPair(mesh, &chains);
+    // Sorting takes every segment off the live list, so its order is recorded first.
+    const std::vector<int32_t> order = LineMeshOutLiveOrder(*mesh);
     // The degree is the number of paired ends, so sorting has to wait for the pairing.
     chains.SortByDegree();
     LineMeshOutEmit(mesh, &chains, vertex, end, userData);
+    LineMeshOutRestoreOrder(mesh, order);
 }
